Some unsupported operations clear the value they would return: viGpibCommand and viUsbControlIn zero the count, viMoveAsync stores VI_NULL_JOB, and viPeek stores zero. Others leave the caller's variable as it was: the response of viVxiCommandQuery, the address of viMapAddress, the offset of viMemAlloc and viMemAllocEx, and the register value of viIn8 to viIn64 and their Ex forms. A client that skips the status then works with a leftover value. Please make these operations store zero, or a null address, whatever status they return. Null pointers must stay accepted, statuses must not change, and data buffers must stay unwritten.

The operations here drive no hardware, so their whole contract is the status they return and what they leave in the caller's variables. The status side is uniform: VI_ERROR_NSUP_OPER for a session that the table knows and VI_ERROR_INV_OBJECT for anything else. The output side is not uniform, and that is the problem I want to solve.

Three functions that return a status already treat their single-value result with care. viGpibCommand and viUsbControlIn set *retCnt to 0 before the lookup, and viMoveAsync stores VI_NULL_JOB in the same way. viPeek, which returns nothing, stores zero, and the comment above the macro gives the reason: the caller should never read an unset value.

That reason applies just as well to viIn, which reads a register into a variable of the caller, yet both viIn forms leave their ViPUInt parameter unnamed and return the status alone. viVxiCommandQuery does the same with its response, viMapAddress with its address, and viMemAlloc and viMemAllocEx with their offset. In each of them the caller's variable keeps whatever it held before the call, which may be an uninitialised value or the result of an earlier call.

Take viIn16 on a live session with a variable holding 0x1234. Today the call returns VI_ERROR_NSUP_OPER and the variable still holds 0x1234, which looks like a plausible register value. With the new code the status is the same and the variable holds 0. viPeek16 already leaves 0 for a non-null pointer, so the two ways of reading a register agree afterwards.

The second example is viMapAddress with the handle 0xDEAD, which names no session, and an address variable still holding a pointer from somewhere else. Today the call returns VI_ERROR_INV_OBJECT and the old pointer survives, so a client that ignores the status dereferences it. With the new code the status is still VI_ERROR_INV_OBJECT and the variable is a null pointer, which makes the mistake easier to find.

The simplest route would be to copy the existing null check and assignment into each of these functions. That pattern already stands in four places, and the copy inside the macro carries a backslash on every line. More copies would also make it easy for the next operation with a result to miss the rule, as these did. I prefer to state the rule once and let each function say only which parameter is its result.

So I introduce a small template, ClearResult, which takes a pointer and stores a value through it unless the pointer is null. On top of it I add an overload of Unsupported that takes the result pointer as a second argument, clears it, and then calls the existing one-argument Unsupported for the status. A function with a result then reads almost like one without, and the lookup itself stays in one place.

A template fits because the results have different types: 8 to 64 bit integers, bus addresses and a ViAddr, which is a void pointer. Deducing T from the pointer makes the store exactly as wide as the caller's variable, so viIn8 writes one byte and not more. T() gives zero for the integers and a null pointer for ViAddr, so no function has to spell its own cleared value.

The job id is the exception, because its cleared value has a name, VI_NULL_JOB, and I want that name to stay in viMoveAsync. ClearResult therefore takes an optional second argument. I call it there as ClearResult<ViJobId>, with the type written out, because otherwise deduction would look at both arguments and could fail if the constant is a plain int while ViJobId is unsigned. The value stored is the same as today.

The order matters. The result is cleared before the session lookup, as viGpibCommand does now, so it reads the same after every status, including VI_ERROR_SYSTEM_ERROR if the session table throws. Clearing only on the live-session path would leave the bad-handle case as it is. Both templates are noexcept, which is sound because assigning an integer or a pointer cannot throw.

Null result pointers must remain legal. The tests already call viMapAddress on a live session with a null address, and that call has to return what it returns today. The check in ClearResult covers it, and it also replaces the checks written out in viGpibCommand, viUsbControlIn, viMoveAsync and viPeek, whose behaviour stays the same.

I deliberately leave data buffers alone. viUsbControlIn already documents that the caller's buffer stays unwritten while the count reads zero, and I keep that. Filling a block would mean trusting a length argument that these functions never validate, so a wrong length that is harmless today would become an overrun. A single value needs no length, which makes it a clean place to draw the line.

The comments need attention too. The introduction says that none of the operations touches its other arguments, which is already untrue for the counts and the job id and would be further from the truth afterwards, so it should describe the clearing and the buffer rule. In the macro, the Ex form of viIn gets its named parameter on a second line, because on one line it would run past the column where the backslashes are aligned.

A test should preset each result to a non-zero pattern, call the function once on a live session and once on a bad handle, and expect the unchanged status together with a zero or null result. For viIn it should cover all four widths in both forms, ideally with a guard value next to the variable so that a store of the wrong width shows up. A null result pointer for each function, and a preset buffer for viUsbControlIn that must come back unchanged, complete the picture.

@@ -1,7 +1,10 @@
 // Operations of interfaces this library does not drive (GPIB, VXI, PXI and
 // register-based resources). They exist so that every VISA client finds
 // its symbols; on a live session they answer VI_ERROR_NSUP_OPER, on anything
-// else VI_ERROR_INV_OBJECT. None of them touches its other arguments.
+// else VI_ERROR_INV_OBJECT. None of them reads its input arguments. A result
+// that is a single value (a count, a response, a register, an address, a job
+// id) is cleared whatever the status, so that a caller who skips the status
+// never works with a leftover; data buffers stay unwritten.
 #include "Session.h"
 #include "visa.h"
 
@@ -23,9 +26,29 @@
     }
 }
 
+// Clears the single value an operation would hand back. A null pointer is accepted and skipped.
+// The cleared value is zero (a null pointer for an address) unless the caller names another one,
+// as viMoveAsync does for its job id.
+template <typename T>
+void ClearResult(T* pResult, T unset = T()) noexcept {
+    if (pResult != nullptr) {
+        *pResult = unset;
+    }
+}
+
+// The answer of an operation with such a result. It is cleared before the lookup, so it reads the
+// same after every outcome, VI_ERROR_INV_OBJECT and VI_ERROR_SYSTEM_ERROR included. T is deduced
+// from the pointer, so the store is exactly as wide as the caller's variable.
+template <typename T>
+ViStatus Unsupported(ViObject vi, T* pResult) noexcept {
+    ClearResult(pResult);
+    return Unsupported(vi);
+}
+
 }  // namespace
 }  // namespace tkvisa
 
+using tkvisa::ClearResult;
 using tkvisa::Unsupported;
 
 extern "C" {
@@ -40,18 +63,15 @@
     return Unsupported(vi);
 }
 ViStatus _VI_FUNC viGpibCommand(ViSession vi, ViConstBuf, ViUInt32, ViPUInt32 retCnt) {
-    // The count is cleared before the lookup, so after any outcome, VI_ERROR_INV_OBJECT included,
-    // a caller reading it sees zero bytes sent. A null pointer is accepted and skipped.
-    if (retCnt != nullptr) {
-        *retCnt = 0;
-    }
-    return Unsupported(vi);
+    // After any outcome a caller reading the count sees zero bytes sent.
+    return Unsupported(vi, retCnt);
 }
 ViStatus _VI_FUNC viGpibPassControl(ViSession vi, ViUInt16, ViUInt16) {
     return Unsupported(vi);
 }
-ViStatus _VI_FUNC viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32) {
-    return Unsupported(vi);
+ViStatus _VI_FUNC viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32 response) {
+    // No command is sent, so the response reads zero rather than that of an earlier query.
+    return Unsupported(vi, response);
 }
 ViStatus _VI_FUNC viAssertUtilSignal(ViSession vi, ViUInt16) {
     return Unsupported(vi);
@@ -76,23 +96,24 @@
                                  ViPBuf, ViPUInt16 retCnt) {
     // As in viGpibCommand, the returned count reads zero on every outcome, while the caller's
     // buffer stays unwritten.
-    if (retCnt != nullptr) {
-        *retCnt = 0;
-    }
-    return Unsupported(vi);
+    return Unsupported(vi, retCnt);
 }
 ViStatus _VI_FUNC viMapAddress(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr,
-                               ViPAddr) {
-    return Unsupported(vi);
+                               ViPAddr address) {
+    // Nothing is mapped: the caller gets a null address, never a stale pointer that could be
+    // dereferenced.
+    return Unsupported(vi, address);
 }
 ViStatus _VI_FUNC viUnmapAddress(ViSession vi) {
     return Unsupported(vi);
 }
-ViStatus _VI_FUNC viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress) {
-    return Unsupported(vi);
+// Neither form allocates anything; the offset reads zero, so an offset from an earlier allocation
+// is not mistaken for a new one.
+ViStatus _VI_FUNC viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress offset) {
+    return Unsupported(vi, offset);
 }
-ViStatus _VI_FUNC viMemAllocEx(ViSession vi, ViBusSize, ViPBusAddress64) {
-    return Unsupported(vi);
+ViStatus _VI_FUNC viMemAllocEx(ViSession vi, ViBusSize, ViPBusAddress64 offset) {
+    return Unsupported(vi, offset);
 }
 ViStatus _VI_FUNC viMemFree(ViSession vi, ViBusAddress) {
     return Unsupported(vi);
@@ -107,21 +128,23 @@
 ViStatus _VI_FUNC viMoveAsync(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16,
                               ViBusAddress, ViUInt16, ViBusSize, ViPJobId jobId) {
     // VI_NULL_JOB is stored before the lookup, so the caller never holds a leftover id; no
-    // asynchronous job is started.
-    if (jobId != nullptr) {
-        *jobId = VI_NULL_JOB;
-    }
+    // asynchronous job is started. The type is named because the constant need not have it.
+    ClearResult<ViJobId>(jobId, VI_NULL_JOB);
     return Unsupported(vi);
 }
 
-// The register operations of one width. viPeek and viPoke return nothing:
-// a peek stores zero so that the caller never reads an unset value.
+// The register operations of one width. Reading a single register, by viIn,
+// viInEx or viPeek, stores zero so that the caller never reads an unset
+// value; viPeek and viPoke return nothing, so for a peek that zero is the
+// whole answer. The block buffers of viMoveIn stay unwritten, like the
+// buffer of viUsbControlIn.
 #define TKVISA_DEFINE_REGISTER_ACCESS(BITS)                                                   \
-    ViStatus _VI_FUNC viIn##BITS(ViSession vi, ViUInt16, ViBusAddress, ViPUInt##BITS) {       \
-        return Unsupported(vi);                                                               \
+    ViStatus _VI_FUNC viIn##BITS(ViSession vi, ViUInt16, ViBusAddress, ViPUInt##BITS val) {   \
+        return Unsupported(vi, val);                                                          \
     }                                                                                         \
-    ViStatus _VI_FUNC viIn##BITS##Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt##BITS) { \
-        return Unsupported(vi);                                                               \
+    ViStatus _VI_FUNC viIn##BITS##Ex(ViSession vi, ViUInt16, ViBusAddress64,                  \
+                                     ViPUInt##BITS val) {                                     \
+        return Unsupported(vi, val);                                                          \
     }                                                                                         \
     ViStatus _VI_FUNC viOut##BITS(ViSession vi, ViUInt16, ViBusAddress, ViUInt##BITS) {       \
         return Unsupported(vi);                                                               \
@@ -146,9 +169,7 @@
         return Unsupported(vi);                                                               \
     }                                                                                         \
     void _VI_FUNC viPeek##BITS(ViSession, ViAddr, ViPUInt##BITS val) {                        \
-        if (val != nullptr) {                                                                 \
-            *val = 0;                                                                         \
-        }                                                                                     \
+        ClearResult(val);                                                                     \
     }                                                                                         \
     void _VI_FUNC viPoke##BITS(ViSession, ViAddr, ViUInt##BITS) {}
 
